The officer pages of the resource panel state their row layout twice, once where a page is drawn and once where a click on it is read. Comments warn that the two must move together, and they already differ. The sailing page lists three sail types, but a click on the blank row below them still sends an order for a fourth type. For the portraits, tabs, order levels, repair priorities and sail types, the rows that are drawn and the rows that answer a click should always agree. That blank row should send nothing. Everything else these pages show and send should stay as it is.

The officer pages write their layout down twice. The draw methods place tabs, level lists and portraits at literal rows, and ClickOfficerPage compares the clicked row with its own set of literals. Nothing but comments connects the two. The comment on kCookTop says that rows 17 to 20 "have to move together" with the click code, and the one on the marines page says that the view numbers have to match kViewOrders.

The two sides have already drifted apart on the sailing page. DrawHullAndSailsPage draws three sail types on rows 15 to 17 and blanks rows 18 to 20. The kSailing case nevertheless accepts rows 15 to 18, because it uses the same range as the kRepair case, which really has four choices. A click on row 18 therefore calls SendCrewOrder with level 3. The comment there admits that the order refuses it, and CCrewConditions does document three sail types, 0 to 2, with a level out of range changing nothing.

So the ship's state is safe today, but the panel still posts a game message for a row that shows no choice. I could change the 18 to 17 and stop there. That would cure this one case and leave the arrangement that produced it, so I prefer to describe each layout once and let drawing and clicking both read that description.

The smallest useful piece is a run of rows with a first row and a count. RowSpan holds these two numbers, and IndexOf turns a row into an entry number, or -1 outside the run. End gives the first row below the run, which is also where the blank rows start. With IndexOf, the click code no longer needs a lower bound, an upper bound and a subtraction that all have to agree.

The provisions, marines and pay pages share one shape: tabs, then directly below them five levels of the chosen order. Provisions and pay have two tabs on rows 10 and 11 with levels on 12 to 16. The marines page has four tabs on 9 to 12 with levels on 13 to 17. Since the levels always follow the tabs, TabbedPage needs only the first row, and it derives the rest from the number of tabs.

What differs between the tabs goes into OrderList: the order number to send, the CCrewConditions getter that reads the level in force, and the five labels. Putting these three side by side removes the worst of the duplication. At present the marines page picks labels and getter in a switch, while the click picks the order from kViewOrders, so swapping two entries in one place would show one order and send another. TabbedPage also takes the tab names and the lists with the same array length N, so a tab without a list does not compile.

The labels are functions and not stored arrays. Most of them come from the name tables that the header only declares extern, and WithNone copies the pointers out of such a table. If that copy were made while this file's static objects are initialised, it could run before the other file's tables are ready. Calling the function while drawing avoids the question, and it costs no more than today, because WithNone already runs on every draw.

I considered a shared member function for the tabbed pages, but that would need a declaration in the class, and this change has no reason to touch the header. The click side can use a local lambda inside ClickOfficerPage, which has access to SendCrewOrder and ViewCargo and takes the page's view member by reference. On the draw side each of the three pages needs only a few calls, so I leave those written out.

Take the marines page with disciplineView_ at 1 and a click on row 14. The present code goes through the range 13 to 17 and sends kViewOrders[1], which is kOrderPatrol, with level 14 - 13 = 1. With the layout, the tabs cover 9 to 12, so IndexOf(14) gives -1 for them. The levels start at 13, so IndexOf(14) gives 1, and list 1 carries kOrderPatrol. The same order goes out with the same level.

Now take the sailing page and a click on row 18. The present code sends kOrderSailType with level 18 - 15 = 3. In the new code kSailRows starts at 15 and has CCrewConditions::kSailTypes, that is three, entries, so IndexOf(18) gives -1. Row 18 is not the View Cargo row either, so nothing is posted. Row 17 still sends level 2. On the repair page row 18 remains valid, because its span takes its count from kRepairPriorities, which is four.

The cook gets the same treatment. His rows are a span of four from row 17, and kCookTop is computed from it: 192 + (17 - 4) * 16 is 400, the value the constant has now. The officer's own portrait is a span of four from row 4, which matches the present test for rows 4 to 7. On the provisions page the cook's rows are tested before the tabs and levels. The order does not matter, because the levels end at row 16.

The View Cargo button stays on kLastRow. Two static_asserts keep that honest for the constants that the compiler can evaluate here: the cook has to end exactly where the button begins, and the repair and sail choices have to leave at least one blank row above it. The blank rows that are drawn now run from End to kLastRow - 1, which gives 19 to 20 for repair, 18 to 20 for sailing and the marines, and 17 to 20 for pay, just as before.

One detail needs care with the view index. The present marines click masks disciplineView_ with 3, while the draw switch sends any other number to its default case. ListOf takes the view modulo the number of tabs, so the index stays within the lists for both drawing and clicking. In these lines the views take only values from tab clicks, which IndexOf bounds, so the difference for larger values should never show. A null orders pointer still shows level 0, now through LevelOf.

A test should go through the rows of each page and compare the posted message with the label drawn on that row. The cases worth pinning down are the edges: rows 12 and 16 on provisions and pay, rows 13 and 17 on the marines page for all four tabs, and rows 15 and 18 on the repair page. For the sailing page it should expect sail type 2 from row 17 and no message at all from row 18. Rows 17 and 20 of the provisions page should still bring the cook's remark.

@@ -28,9 +28,21 @@
 // Row 4 of the panel begins here in frame pixels. Mouse positions are relative to the window,
 // where the same row begins at y 64, so the two scales lie 128 apart.
 constexpr int kPortraitTop = 192;
-// Row 17 in frame pixels: 192 + 13 * 16 = 400. ClickOfficerPage takes rows 17 to 20 as the cook,
-// so the two have to move together.
-constexpr int kCookTop = 400;
+// A run of panel rows with one entry to a row. The officer pages draw from these runs and read
+// their clicks by them, so a row that moves does so for both.
+struct RowSpan {
+  int first;
+  int count;
+  // The entry on a row, counted from 0; -1 for a row outside the run.
+  constexpr int IndexOf(int row) const { return row >= first && row < first + count ? row - first : -1; }
+  // The first row below the run.
+  constexpr int End() const { return first + count; }
+};
+// The officer's portrait at the head of each officer page, and the cook's on the provisions page.
+constexpr RowSpan kPortraitRows{4, 4};
+constexpr RowSpan kCookRows{17, 4};
+// The cook's first row in frame pixels: 192 + 13 * 16 = 400.
+constexpr int kCookTop = kPortraitTop + (kCookRows.first - kPortraitRows.first) * kRowHeight;
 constexpr int kViewCargoRow = 20;
 // Shares row 21 with kLastRow: on the captain's menu that row abandons ship, on the officer pages
 // it is the View Cargo button.
@@ -74,6 +86,65 @@
   // come first: the position in the list is the level shown as chosen and the level a click sends.
   static_assert(N == 4);
   return {"None", names[0], names[1], names[2], names[3]};
+}
+
+// What one tab of an order page lists: the order its rows send, the getter of the level in force
+// and the labels. The labels are a function because the name tables are defined in another file and
+// might not be ready yet while this file's own tables are initialised.
+struct OrderList {
+  uint8_t order;
+  uint8_t (CCrewConditions::*level)() const;
+  std::array<const char*, 5> (*labels)();
+};
+
+// An officer page of standing orders: its tabs, and below them the levels of the chosen tab's order.
+struct OrderPage {
+  RowSpan tabs;
+  RowSpan levels;
+  const char* const* tabNames;
+  const OrderList* lists;
+  // The remainder keeps the index within the lists, of which there is one to a tab.
+  const OrderList& ListOf(uint8_t view) const { return lists[view % tabs.count]; }
+};
+
+// The tabs start at firstRow and the levels follow directly. The shared N makes a tab without a
+// list, or a list without a tab, fail to compile.
+template <size_t N>
+constexpr OrderPage TabbedPage(int firstRow, const std::array<const char*, N>& names, const OrderList (&lists)[N]) {
+  constexpr int kTabs = static_cast<int>(N);
+  return {{firstRow, kTabs}, {firstRow + kTabs, static_cast<int>(CCrewConditions::kOrderLevels)}, names.data(), lists};
+}
+
+constexpr OrderList kProvisionsLists[] = {
+    {CCrewConditions::kOrderLuxuries, &CCrewConditions::GetLuxuries,
+     [] { return std::array<const char*, 5>{"None", "Ale", "Coffee", "Tobacco", "Whiskey"}; }},
+    {CCrewConditions::kOrderRations, &CCrewConditions::GetRations,
+     [] { return std::array<const char*, 5>{"None", "Hard Tack", "Salted Meat", "Vegetables", "Fresh Fruits"}; }}};
+// The duty hours and the wages go in as they are, without "None" in front, so level 0 is the
+// table's own first name.
+constexpr OrderList kMarinesLists[] = {
+    {CCrewConditions::kOrderDiscipline, &CCrewConditions::GetDiscipline, [] { return WithNone(kPunishmentNames); }},
+    {CCrewConditions::kOrderPatrol, &CCrewConditions::GetPatrolFrequency, [] { return WithNone(kPatrolNames); }},
+    {CCrewConditions::kOrderDutyHours, &CCrewConditions::GetDutyHours, [] { return kDutyHoursNames; }},
+    {CCrewConditions::kOrderStarting, &CCrewConditions::GetStarting, [] { return WithNone(kStartingNames); }}};
+constexpr OrderList kPayLists[] = {
+    {CCrewConditions::kOrderWages, &CCrewConditions::GetWages, [] { return kWagesNames; }},
+    {CCrewConditions::kOrderPrizeMoney, &CCrewConditions::GetPrizeMoney, [] { return WithNone(kPrizeMoneyNames); }}};
+
+const OrderPage kProvisionsPage = TabbedPage(10, kProvisionsTabs, kProvisionsLists);
+const OrderPage kMarinesPage = TabbedPage(9, kDisciplineTabs, kMarinesLists);
+const OrderPage kPayPage = TabbedPage(10, kPayTabs, kPayLists);
+
+// The choices of the repair and sailing pages; the title stands on the row above them.
+constexpr RowSpan kRepairRows{15, static_cast<int>(CCrewConditions::kRepairPriorities)};
+constexpr RowSpan kSailRows{15, static_cast<int>(CCrewConditions::kSailTypes)};
+// The View Cargo button keeps the last row to itself.
+static_assert(kCookRows.End() == kLastRow);
+static_assert(kRepairRows.End() < kLastRow && kSailRows.End() < kLastRow);
+
+// The level of a list's order that is in force; 0 without crew conditions.
+int LevelOf(const OrderList& list, const CCrewConditions* orders) {
+  return orders != nullptr ? (orders->*list.level)() : 0;
 }
 
 // Keeps the figure modulo 256 rather than clamping it: 300 would show as 44 and -1 as 255.
@@ -238,9 +309,9 @@
   DrawValueRow(frame, 9, "Surgeon on board", ship == nullptr ? "None" : ship->HasSurgeon() ? "Yes" : "No", kNormal);
   // The tabs take rows 10 and 11 and the chosen list rows 12 to 16, five entries whose position is
   // the order's level. Without a ship or its orders, level 0 is shown as chosen.
-  DrawSelectorRows(frame, 10, kProvisionsTabs.data(), 2, provisionsView_);
-  if (provisionsView_ == 0) DrawOptionBlock(frame, 12, {"None", "Ale", "Coffee", "Tobacco", "Whiskey"}, orders != nullptr ? orders->GetLuxuries() : 0);
-  else DrawOptionBlock(frame, 12, {"None", "Hard Tack", "Salted Meat", "Vegetables", "Fresh Fruits"}, orders != nullptr ? orders->GetRations() : 0);
+  const OrderList& list = kProvisionsPage.ListOf(provisionsView_);
+  DrawSelectorRows(frame, kProvisionsPage.tabs.first, kProvisionsPage.tabNames, kProvisionsPage.tabs.count, provisionsView_);
+  DrawOptionBlock(frame, kProvisionsPage.levels.first, list.labels(), LevelOf(list, orders));
   DrawPortrait(frame, kCookPortrait, kCookTop);
   DrawButtonRow(frame, kLastRow, "View Cargo", kNormal, plat::dt::Center);
 }
@@ -312,15 +383,12 @@
   DrawValueRow(frame, 13, "Sailors", NameOf(kSailorRatingNames, crew != nullptr ? crew->GetSailorsLevel() : -1), kNormal);
   // Repair offers four choices, rows 15 to 18, and sailing three, rows 15 to 17, which is why the
   // blank rows start one apart.
-  if (page_ == kRepair) {
-    DrawButtonRow(frame, 14, "Repair Priority", kNormal, plat::dt::Center);
-    DrawSelectorRows(frame, 15, kRepairPriorityNames.data(), 4, orders != nullptr ? orders->GetRepairPriority() : 0);
-    DrawBlankRows(frame, 19, 20);
-  } else {
-    DrawButtonRow(frame, 14, "Sail Type", kNormal, plat::dt::Center);
-    DrawSelectorRows(frame, 15, kSailTypeNames.data(), 3, orders != nullptr ? orders->GetSailType() : 0);
-    DrawBlankRows(frame, 18, 20);
-  }
+  const bool repair = page_ == kRepair;
+  const RowSpan& choices = repair ? kRepairRows : kSailRows;
+  DrawButtonRow(frame, choices.first - 1, repair ? "Repair Priority" : "Sail Type", kNormal, plat::dt::Center);
+  if (repair) DrawSelectorRows(frame, choices.first, kRepairPriorityNames.data(), choices.count, orders != nullptr ? orders->GetRepairPriority() : 0);
+  else DrawSelectorRows(frame, choices.first, kSailTypeNames.data(), choices.count, orders != nullptr ? orders->GetSailType() : 0);
+  DrawBlankRows(frame, choices.End(), kLastRow - 1);
   DrawButtonRow(frame, kLastRow, "View Cargo", kNormal, plat::dt::Center);
 }
 
@@ -330,19 +398,11 @@
   const CCrewConditions* orders = ship != nullptr ? ship->GetCrewConditions() : nullptr;
   const CCrewMobileObject* crew = mobile != nullptr ? mobile->GetCrew() : nullptr;
   DrawButtonRow(frame, 8, std::string("Marines ") + NameOf(kMarineArmsNames, crew != nullptr ? crew->GetMarinesLevel() : -1), kNormal, plat::dt::Center);
-  // Four tabs on rows 9 to 12, then the five levels of the chosen order on rows 13 to 17. The view
-  // numbers have to match kViewOrders in ClickOfficerPage, or a click would send a different order
-  // from the one listed.
-  DrawSelectorRows(frame, 9, kDisciplineTabs.data(), 4, disciplineView_);
-  switch (disciplineView_) {
-    case 0: DrawOptionBlock(frame, 13, WithNone(kPunishmentNames), orders != nullptr ? orders->GetDiscipline() : 0); break;
-    case 1: DrawOptionBlock(frame, 13, WithNone(kPatrolNames), orders != nullptr ? orders->GetPatrolFrequency() : 0); break;
-    // The duty hours go in as they are, without "None" in front, so level 0 is the table's own
-    // first name. The wages on the pay page work the same way.
-    case 2: DrawOptionBlock(frame, 13, kDutyHoursNames, orders != nullptr ? orders->GetDutyHours() : 0); break;
-    default: DrawOptionBlock(frame, 13, WithNone(kStartingNames), orders != nullptr ? orders->GetStarting() : 0); break;
-  }
-  DrawBlankRows(frame, 18, 20);
+  // Four tabs on rows 9 to 12, then the five levels of the chosen order on rows 13 to 17.
+  const OrderList& list = kMarinesPage.ListOf(disciplineView_);
+  DrawSelectorRows(frame, kMarinesPage.tabs.first, kMarinesPage.tabNames, kMarinesPage.tabs.count, disciplineView_);
+  DrawOptionBlock(frame, kMarinesPage.levels.first, list.labels(), LevelOf(list, orders));
+  DrawBlankRows(frame, kMarinesPage.levels.End(), kLastRow - 1);
   DrawButtonRow(frame, kLastRow, "View Cargo", kNormal, plat::dt::Center);
 }
 
@@ -353,10 +413,10 @@
   const CCargo* cargo = mobile != nullptr ? mobile->GetCargo() : nullptr;
   DrawNumberRow(frame, 8, "Captain's Wealth", cargo != nullptr ? static_cast<int>(cargo->GetGold()) : 0, kNormal);
   DrawBlankRows(frame, 9, 9);
-  DrawSelectorRows(frame, 10, kPayTabs.data(), 2, payView_);
-  if (payView_ == 0) DrawOptionBlock(frame, 12, kWagesNames, orders != nullptr ? orders->GetWages() : 0);
-  else DrawOptionBlock(frame, 12, WithNone(kPrizeMoneyNames), orders != nullptr ? orders->GetPrizeMoney() : 0);
-  DrawBlankRows(frame, 17, 20);
+  const OrderList& list = kPayPage.ListOf(payView_);
+  DrawSelectorRows(frame, kPayPage.tabs.first, kPayPage.tabNames, kPayPage.tabs.count, payView_);
+  DrawOptionBlock(frame, kPayPage.levels.first, list.labels(), LevelOf(list, orders));
+  DrawBlankRows(frame, kPayPage.levels.End(), kLastRow - 1);
   DrawButtonRow(frame, kLastRow, "View Cargo", kNormal, plat::dt::Center);
 }
 
@@ -373,19 +433,25 @@
 // page's draw method uses. Tab changes stay in the panel, while orders go out as game messages.
 void CResourceWnd::ClickOfficerPage(int row) {
   // Tested before the switch because the portrait stands on these rows on every officer page.
-  if (row >= 4 && row <= 7) {
+  if (kPortraitRows.IndexOf(row) >= 0) {
     SayOfficerText(PageOf(page_).topic);
     return;
   }
-  using Order = CCrewConditions::Order;
+  // The pages with tabs all work alike. The tab picks which order the five rows below it send: on
+  // the first provisions tab row 14 orders luxuries at level 2, on the second rations at level 2.
+  const auto clickOrderPage = [this, row](const OrderPage& layout, uint8_t& view) {
+    if (const int tab = layout.tabs.IndexOf(row); tab >= 0) {
+      view = static_cast<uint8_t>(tab);
+    } else if (const int level = layout.levels.IndexOf(row); level >= 0) {
+      SendCrewOrder(layout.ListOf(view).order, level);
+    } else if (row == kLastRow) {
+      ViewCargo();
+    }
+  };
   switch (page_) {
     case kProvisions:
-      // The tab picks which order the five rows below it send: on the first tab row 14 orders
-      // luxuries at level 2, on the second rations at level 2.
-      if (row == 10 || row == 11) provisionsView_ = static_cast<uint8_t>(row - 10);
-      else if (row >= 12 && row <= 16) SendCrewOrder(provisionsView_ == 0 ? Order::kOrderLuxuries : Order::kOrderRations, row - 12);
-      else if (row >= 17 && row <= 20) SayOfficerText(kCookTopic);
-      else if (row == kLastRow) ViewCargo();
+      if (kCookRows.IndexOf(row) >= 0) SayOfficerText(kCookTopic);
+      else clickOrderPage(kProvisionsPage, provisionsView_);
       return;
     case kCrewCondition:
       // The cargo button is drawn only in view 1; in view 0 row 21 holds the last gun upgrade or a
@@ -394,32 +460,19 @@
       else if (row == kLastRow && upgradesView_ == 1) ViewCargo();
       return;
     case kRepair:
-      if (row >= 15 && row <= 18) {
+      if (const int priority = kRepairRows.IndexOf(row); priority >= 0) {
         // The repair emphasis's handler sets the crew's priority and keeps the order, on every peer.
         if (const CMobileWithSails* ship = game_.PlayerSailShip())
-          game_.PostGameMessage(CVM_ChangeRepairCrewEmphasis(ship->GetId(), static_cast<uint32_t>(row - 15)));
+          game_.PostGameMessage(CVM_ChangeRepairCrewEmphasis(ship->GetId(), static_cast<uint32_t>(priority)));
       } else if (row == kLastRow) ViewCargo();
       return;
     case kSailing:
-      // Row 18 asks for sail type 3, which the order refuses.
-      if (row >= 15 && row <= 18) SendCrewOrder(Order::kOrderSailType, row - 15);
+      // One choice fewer than on the repair page: row 18 is blank here and sends nothing.
+      if (const int type = kSailRows.IndexOf(row); type >= 0) SendCrewOrder(CCrewConditions::kOrderSailType, type);
       else if (row == kLastRow) ViewCargo();
       return;
-    case kMarines: {
-      // In the order of the tabs on rows 9 to 12. The mask where it is read keeps the index within
-      // the four entries.
-      static constexpr uint8_t kViewOrders[] = {Order::kOrderDiscipline, Order::kOrderPatrol, Order::kOrderDutyHours,
-                                                Order::kOrderStarting};
-      if (row >= 9 && row <= 12) disciplineView_ = static_cast<uint8_t>(row - 9);
-      else if (row >= 13 && row <= 17) SendCrewOrder(kViewOrders[disciplineView_ & 3], row - 13);
-      else if (row == kLastRow) ViewCargo();
-      return;
-    }
-    case kPay:
-      if (row == 10 || row == 11) payView_ = static_cast<uint8_t>(row - 10);
-      else if (row >= 12 && row <= 16) SendCrewOrder(payView_ == 0 ? Order::kOrderWages : Order::kOrderPrizeMoney, row - 12);
-      else if (row == kLastRow) ViewCargo();
-      return;
+    case kMarines: clickOrderPage(kMarinesPage, disciplineView_); return;
+    case kPay: clickOrderPage(kPayPage, payView_); return;
     default: return;
   }
 }
